Copying a "data" chunk with an `OM::Vorle::IProgress` object reports positions but ignores the user's request to stop, so cancelling a large export has no effect until the whole payload is written. `IProgress` promises that the library ends the operation early.

A copy should stop soon after `IsCancelled()` becomes true, with or without sample conversion, and return `Error`. A request already made at the start should leave the output untouched. A payload that is already complete, or empty, should still succeed. Large unconverted copies may report positions more often; copies without progress stay as they are.

`OmDataChunk::Copy` is the place where the audio payload moves from the source to the output. It takes an `IProgress` pointer, sets a range, sets position 0, and then calls `SetPosition` after each piece it has copied. That is all it does with the object. It never calls `IsCancelled`, although the interface declares it and its comment says that the library ends the operation early when it returns true.

The consequence is easy to see for a large file. The payload can be up to 4 GiB, because its size is a `uint32_t`, and the two loops run until `copied` reaches `size`, a read or write fails, or the source ends. An application that offers a stop button therefore shows a moving bar and a button that does nothing during the longest part of the work. When the copy finally finishes, it returns `Success` as if nobody had asked.

There are two loops, and both need the same answer. Unconverted audio goes through `CopyRange` in slices of `32u << 20` bytes. Converted audio, and whatever the first loop leaves over, goes through memory in blocks of at most `kCopyBlockSize`, which is 16384. Asking in only one of them would make cancellation depend on whether the byte order changes, which a user can neither see nor understand.

The natural moment to ask is right after a position is reported. At that point `copied` is accurate, the bytes it counts have been written, and no half-finished step is open. Since reporting and asking always belong together, I put them in one small helper, `CopyProgress`, whose `Advance` reports the position and returns false when the copy has to stop. It also absorbs the null checks and the scaling that `Copy` currently spells out itself.

The scaling must keep its present results. `IProgress` takes signed 32-bit values, so the size is shifted right until it fits into 0x7FFFFFFF. For a payload of 3221225472 bytes the shift is 1 and the range ends at 1610612736, both today and with the helper. The helper shifts a `uint32_t` directly instead of widening it to 64 bits first. This is safe because one shift is always enough for a 32-bit value.

The return value needs a decision. `ErrorCode` has `Success`, `Error` and `DiskFull`, and there is no value for a cancelled operation. Adding one would change a public enumeration, and code that distinguishes the three values would have to learn a fourth. `Success` would be worse, because a caller would keep a truncated file as if it were whole. `Error` is the honest choice within the existing contract. A caller that wants to word its message differently can ask its own progress object whether the user cancelled.

A request may already be pending when the copy begins. `Start` therefore sets the range, reports position 0 and asks once, and `Copy` does this before it writes the chunk header. If the answer is to stop, the output file has not been touched by this chunk. Asking only inside the loops would leave a header and one slice or block behind for a copy that nobody wanted to begin.

The opposite end matters too. If the user presses stop while the last piece is being written, the payload is already complete when the question comes up. Returning `Error` then would discard a finished copy to save no time at all. `Advance` therefore returns true once `copied` has reached the size, without asking. The same comparison covers an empty payload: at position 0 of 0 bytes there is nothing to stop, so an empty "data" chunk is still written.

Slice length decides how quickly a request is noticed. Thirty-two mebibytes pass quickly on a local disk but can take several seconds on a slow network volume, and during that time the bar stands still as well. When a progress object is present I use slices of 4 MiB, and without one I keep 32 MiB, since nobody is watching. The visible side effect is that an application receives more `SetPosition` calls for large unconverted payloads, with the same range and the same final value.

Take a converted payload of 40000 bytes of 16-bit samples, with a user who cancels once position 16384 is reported. Under the present lines the blocks are 16384, 16384 and 7232 bytes, the positions are 0, 16384, 32768 and 40000, and the result is `Success`. Under the new lines the positions are 0 and 16384, the result is `Error`, and the output holds the 8-byte header plus the first 16384 payload bytes.

Now take an unconverted payload of 104857600 bytes, which is 100 MiB, copied entirely through `CopyRange`, with a cancel once 8 MiB have been reported. Today the first report after 0 comes at 33554432 and the copy runs through all four slices regardless. With the new lines the reports come at 4194304 and 8388608, and the copy returns `Error` there. If the same user cancels only after 104857600 is reported, the copy is complete and returns `Success`.

What remains in the output after a stop also deserves thought. The header already announces the full size, so the chunk is incomplete, exactly as it is when a write fails halfway. I considered truncating the file back to the start of the chunk, but `Copy` does not know whether the caller has other bytes beyond that position, and cutting them off would be worse than leaving a partial chunk. Correcting the header to the copied size would also alter this chunk object's own size and spoil a second attempt. A caller that receives `Error` should discard the output, as it probably does already for other failures.

Apart from the more frequent position reports for large unconverted payloads, existing callers are affected only if their progress object returns true from `IsCancelled`. Without a progress object, `Advance` returns true at once and the slice length is unchanged, so the same bytes are written in the same steps. An object that always returns false gets the same files and results as before. I would still check that the code that writes whole WAV files treats a failed data copy as a failure of the whole write.

Tests should use a progress object that starts answering true after a chosen position. One case each for the converted and the unconverted path should expect `Error` and a partial output; the unconverted one needs a payload larger than 4 MiB. A request pending from the start should expect an output of unchanged length. A request that arrives with the final position, and a pending request with an empty payload, should both expect `Success` and a complete chunk.

@@ -521,50 +521,98 @@
         std::reverse(data + i, data + i + width);
 }
 
-// Progress takes 32-bit signed values; large sizes are scaled down to fit.
-int32_t ScaleProgress(uint64_t value, unsigned shift)
-{
-    return static_cast<int32_t>(value >> shift);
-}
+// Reports how far a copy of `size` bytes has come and asks, each time, whether the user wants
+// it stopped. Without a progress object nothing is reported and the copy runs to its end.
+class CopyProgress
+{
+public:
+    CopyProgress(OM::Vorle::IProgress* progress, uint32_t size)
+        : m_pProgress(progress), m_Size(size), m_Shift(GetShift(size))
+    {
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Sets the range and position 0; false when the copy is not to begin.
+    bool Start() const
+    {
+        if (m_pProgress != nullptr)
+            m_pProgress->SetRange(0, Scale(m_Size));
+        return Advance(0);
+    }
+    // Reports that `copied` bytes are done; false when the copy is to stop there.
+    bool Advance(uint32_t copied) const
+    {
+        if (m_pProgress == nullptr)
+            return true;
+        m_pProgress->SetPosition(Scale(copied));
+        // Once the last byte is copied there is nothing left to stop: the copy is kept.
+        return copied >= m_Size || !m_pProgress->IsCancelled();
+    }
+    // Bytes the system copies between two reports: fewer when somebody watches, so that a
+    // request to stop is noticed soon even on a slow volume.
+    uint32_t GetSliceSize() const
+    {
+        return m_pProgress != nullptr ? kWatchedSlice : kUnwatchedSlice;
+    }
+
+private:
+    static constexpr uint32_t kWatchedSlice = 4u << 20;
+    static constexpr uint32_t kUnwatchedSlice = 32u << 20;
+
+    // Progress takes 32-bit signed values; large sizes are scaled down to fit.
+    static unsigned GetShift(uint32_t size)
+    {
+        unsigned shift = 0;
+        while ((size >> shift) > 0x7FFFFFFFu)
+            ++shift;
+        return shift;
+    }
+    int32_t Scale(uint32_t value) const { return static_cast<int32_t>(value >> m_Shift); }
+
+    OM::Vorle::IProgress* const m_pProgress;
+    const uint32_t m_Size;
+    const unsigned m_Shift;
+};
 } // namespace
 
+// A copy that the user stops through `progress` gives Error. Like a copy whose write failed,
+// it leaves an incomplete chunk in `file`, which the caller discards; the chunk object itself
+// is unchanged and can be written again.
 OmFormatChunkBase::ErrorCode OmDataChunk::Copy(const vo::File& file, bool swap, uint32_t sampleWidth,
                                                OM::Vorle::IProgress* progress)
 {
     if (!m_bValid)
         return Error;
     const uint32_t size = m_Header.ckSize;
-    unsigned shift = 0;
-    while ((static_cast<uint64_t>(size) >> shift) > 0x7FFFFFFFu)
-        ++shift;
-    if (progress != nullptr)
-    {
-        progress->SetRange(0, ScaleProgress(size, shift));
-        progress->SetPosition(0);
-    }
+    const CopyProgress report(progress, size);
+    // Asked before the header is written: a request already made leaves the file untouched.
+    if (!report.Start())
+        return Error;
     if (!WriteChunkHeader(file, swap))
         return Error;
     const int64_t payloadStart = file.SetFilePointer(0, vo::FilePointerCurrent);
 
     uint32_t copied = 0;
     // Audio that needs no conversion is copied by the kernel, in slices that
-    // let the progress move; the block copy below takes over where it cannot.
+    // let the progress move and the user stop the copy; the block copy below
+    // takes over where it cannot.
     if (sampleWidth <= 1 && m_pFile)
     {
-        constexpr uint32_t kSlice = 32u << 20;
+        const uint32_t slice = report.GetSliceSize();
         bool supported = true;
         while (copied < size && supported)
         {
             uint32_t done = 0;
             const ErrorCode r = CopyRange(*m_pFile, static_cast<uint64_t>(m_DataOffset) + copied, file,
-                                          std::min(kSlice, size - copied), done, supported);
+                                          std::min(slice, size - copied), done, supported);
             if (!supported)
                 break;
             if (r != Success)
                 return r;
             copied += done;
-            if (progress != nullptr)
-                progress->SetPosition(ScaleProgress(copied, shift));
+            if (!report.Advance(copied))
+                return Error;
             if (done == 0)
                 break;
         }
@@ -594,8 +642,8 @@
         if (written != Success)
             return written;
         copied += got;
-        if (progress != nullptr)
-            progress->SetPosition(ScaleProgress(copied, shift));
+        if (!report.Advance(copied))
+            return Error;
     }
     // Readers find the chunk after an odd payload one byte further on.
     if (copied & 1)
